The sample's file and log dates are fixed around 5 March 2024. On a run made today, its uploads fall outside the 30-day window of the new-files list, and its logs describe calls that are long past, so the sample hardly exercises anything that depends on recent dates.

Let `mksample DIR YYYY-MM-DD` build the sample as on that day. The logs should lead up to it, the files should keep their ages relative to it, and whatever follows the clock should use it. Text that is not a usable date must be refused before DIR is touched. Without a date, the files and logs stay as they are.

The sample's file and log dates come from two kinds of source. `Stamp` holds a literal year, month and day, and its `date()` and `seconds()` pass those numbers straight to the fixture helpers. The session headings in `logs()` are literal text, "Mon 04 Mar 24" three times and "Tue 05 Mar 24" once. Neither ever follows the day on which the sample is built.

This matters because the lists are relative to the run. The comment over `file_lists` says the newfiles list covers the uploads of the last 30 days. A stamp such as {2024, 2, 20} is 14 days old on 5 March 2024 and well over a year old in the middle of 2025. The list then loses the uploads it is meant to show, apart perhaps from a file that a run adopts itself.

The simplest cure would be to date everything from the current day in all cases. I decide against it because a plain `mksample DIR` gives the same file and log dates today as it did last month, and scripts or checks may rely on that. An optional second argument leaves the plain call alone. It also lets someone ask for the same day twice, which a bare switch meaning "today" would not allow. Anyone who wants a fresh sample passes the current date.

The dates should move together, by one number of days. Computing each file date separately from the chosen day would mean rewriting every literal as an age, which is harder to read and easy to get wrong. A single offset keeps the order of the files and the distances between them, so sorting by date gives the same order as before. The literals stay as they are and are simply read as written for 5 March 2024, the day of the mailer session.

`Stamp` is the right place for that offset, since `put` already takes its file times from `when->date()` and `when->time()`. I add a `moved()` member that turns the literal date into seconds, adds `day_shift` times 86400 and breaks the result down again through `DateTime`. `date()` and `seconds()` use the moved day, while `time()` needs no change because only whole days are added. The struct gains no data member and no constructor, so it remains an aggregate and the brace lists that initialise it still compile.

The log headings need the same treatment, and here the weekday matters as well as the date. If I replaced only the date, the weekday would be wrong for most chosen days. `DateTime` supplies both: `weekday_abbrev()` gives the three-letter name, and `format_date(12)` gives the form "05 Mar 24". A small `log_heading` helper joins them with the dashes and the program text. The clock times inside the sessions carry no date and can stay literal.

The date-dependent user data probably takes its day from `DateTime::set_now`, which asks `dos::clock()`. Instead of passing a day through more functions, I install a `dos::FixedClock` at noon of the chosen day. Code in this process that asks the clock then agrees with the moved stamps, probably including the creation day in the new configuration. The clock object is a function-local static because `set_clock` leaves ownership with the caller and the clock has to outlive `set_sample_day`.

As a worked example, take 2025-06-12. It lies 464 days after 5 March 2024, so `day_shift` becomes 464. The stamp {2024, 2, 20} gives 20 February 2024 under the present code and 29 May 2025 under the new code, which is again 14 days before the sample's day. The call headings change from "Mon 04 Mar 24" to "Wed 11 Jun 25", and the mailer heading changes from "Tue 05 Mar 24" to "Thu 12 Jun 25".

Without a second argument, `day_shift` stays 0. `moved()` then converts a date to seconds and back without moving it, so {2024, 2, 20} still yields 20 February 2024. The headings are now built at run time, but for 4 and 5 March 2024 they come out as the very texts that stand there now. No clock is installed in that case, so whatever follows the real day goes on doing so.

Parsing has to be strict, since `sscanf` alone accepts too much. It would take 2025-3-1, ignore text behind the day and let 2025-02-30 through. Instead of a separate check for each of these, I normalise the numbers through `DateTime` and compare `format_date(10)` with the argument. 30 February becomes 2025-03-02, which differs from the text and is refused. The same comparison catches a missing leading zero, a stray sign and trailing characters.

The year also needs limits, because the moved dates have to fit the stored formats. DOS date words start in 1980, and the second counts that `seconds()` returns are signed 32-bit values that end in January 2038. The oldest file is from 1991, and the dates stored as seconds end in 1994. I therefore accept 2015 to 2060. At the lower end the oldest file lands in 1982, and at the upper end the latest stored second count lands in 2031, so both sides keep some margin.

A refused date has to stop the program early. `main` calls `set_sample_day` directly after the argument count, before it resolves the directory, so a mistyped date cannot cost anyone an existing sample. The message repeats the argument and states the form and the range of years. The exit code is 2, the same as for a wrong number of arguments, because both are errors in how the program is called. The usage line now shows the optional date.

The header comment needs a paragraph on the second argument, because it is the main description of the sample that a reader gets. The comment over `file_lists` should say that the sample's upload dates reach the 30-day window only when it is made for a day shortly before the run. The chosen date affects only how the sample is built. A later run of TEV reads its own clock, so asking for a day far from the run gives a consistent sample that is still old.

A test should first pin down the plain call, with the call log still opening on "Mon 04 Mar 24" and the mailer log on "Tue 05 Mar 24". A second case makes the sample for 2025-06-12 and checks the headings "Wed 11 Jun 25" and "Thu 12 Jun 25", along with one file time moved by 464 days. A third passes 2025-02-30, 2025-3-1, 2014-12-31 and 2061-01-01, and expects exit code 2 with the directory untouched. The bounds 2015-01-01 and 2060-12-31 should both be accepted.

@@ -41,6 +41,13 @@
 //
 // Run TEV on it with TEV_DRIVE_C=DIR and TEV=C:\TEV.  DIR must be empty, or
 // hold a sample made before (which is then made anew).
+//
+// With a date behind DIR (mksample DIR YYYY-MM-DD) the sample is made as on
+// that day: the mailer session of FD.LOG falls on it, the calls of RA.LOG on
+// the evening before, and the files, their uploads and the area definitions
+// lie as many days before it as they lie before 5 March 2024 without a date.
+// The clock stands at that day too, for the birthday and the subscription
+// above.  Without a date the files and logs keep the days written here.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,13 +89,64 @@
 // The top directories of a sample; a new sample replaces them.
 const char* const kTopDirs[] = {"TEV", "BBS", "FD", "FILES", "WORK", "LOGS", "LISTS", "SEMA"};
 
-// A DOS date and time.
+// The day the fixed dates of the sample are written for, that of the mailer
+// session in FD.LOG; the calls in RA.LOG are those of the evening before.
+constexpr int kWrittenYear = 2024, kWrittenMonth = 3, kWrittenDay = 5;
+
+// The years a sample can be made for.  The oldest file is from 1991 and the
+// dates stored as seconds end in 1994; moved along, they stay within the DOS
+// dates (from 1980) and within 32-bit seconds (to January 2038).
+constexpr int kFirstYear = 2015, kLastYear = 2060;
+
+// Days from the written day to the day the sample is made for; 0 when no
+// date is given.
+int day_shift = 0;
+
+// A DOS date and time, written for the day above and moved by day_shift.
 struct Stamp {
   int y, m, d, hh = 12, mm = 0;
-  std::uint16_t date() const { return ts::dos_date(y, m, d); }
+  DateTime moved() const {
+    DateTime t;
+    t.set_unix_time(DateTime::seconds_since_1970(y, m, d, hh, mm, 0) + std::int64_t{86400} * day_shift);
+    return t;
+  }
+  std::uint16_t date() const {
+    const DateTime t = moved();
+    return ts::dos_date(t.year(), t.month(), t.day());
+  }
   std::uint16_t time() const { return ts::dos_time(hh, mm, 0); }
-  std::int32_t seconds() const { return ts::unix_of(y, m, d, hh, mm, 0); }
+  std::int32_t seconds() const {
+    const DateTime t = moved();
+    return ts::unix_of(t.year(), t.month(), t.day(), hh, mm, 0);
+  }
 };
+
+// Has the sample made as on the day `text` (YYYY-MM-DD): moves its dates and
+// stops the clock at noon of that day.  False, with nothing changed, when
+// `text` is no such date or its year is out of range.
+bool set_sample_day(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
+  if (y < kFirstYear || y > kLastYear) return false;
+  DateTime day;
+  day.set_unix_time(DateTime::seconds_since_1970(y, m, d, 12, 0, 0));
+  // A day such as 30 February has run on into the next month by now; this
+  // also refuses missing zeros and anything behind the date.
+  if (day.format_date(10) != text) return false;
+  DateTime written;
+  written.set_fields(kWrittenYear, kWrittenMonth, kWrittenDay, 12, 0, 0);
+  day_shift = day.days_between(written);
+
+  dos::LocalTime noon;
+  noon.year = day.year();
+  noon.month = day.month();
+  noon.day = day.day();
+  noon.hour = 12;
+  noon.weekday = day.weekday() - 1;
+  static dos::FixedClock fixed(noon);
+  dos::set_clock(&fixed);
+  return true;
+}
 
 std::string host(const std::string& dos_path) { return dos::host_path(dos_path); }
 
@@ -670,10 +728,18 @@
          put("C:\\TEV\\CLAMAV\\SAMPLE.NDB", signature + "\n");
 }
 
+// The line that opens a call or a mailer session in a log.
+std::string log_heading(const Stamp& when, const std::string& program) {
+  const DateTime day = when.moved();
+  return "----------  " + day.weekday_abbrev() + " " + day.format_date(12) + ", " + program;
+}
+
 bool logs() {
+  const std::string call = log_heading({kWrittenYear, kWrittenMonth, kWrittenDay - 1}, "RemoteAccess 2.02");
+  const std::string session = log_heading({kWrittenYear, kWrittenMonth, kWrittenDay}, "FrontDoor 2.26SW");
   const std::string ra = crlf({
       "",
-      "----------  Mon 04 Mar 24, RemoteAccess 2.02",
+      call.c_str(),
       "+ 20:14:03 John Doe on-line at 28800 baud",
       ": 20:14:20 Reading message area #2 (General chat)",
       "+ 20:16:44 Message posted in area #2",
@@ -682,7 +748,7 @@
       "+ 20:21:30 Upload [Zmodem] C:\\FILES\\UPLOADS\\NEWFILE.ZIP",
       "+ 20:23:00 John Doe off-line. Time used 9 mins",
       "",
-      "----------  Mon 04 Mar 24, RemoteAccess 2.02",
+      call.c_str(),
       "+ 21:02:11 Jane Roe on-line at 14400 baud",
       "+ 21:03:40 Completed new-user procedure",
       ": 21:04:02 Reading message area #1 (Local sysop)",
@@ -691,7 +757,7 @@
       "+ 21:07:30 Download [Zmodem] C:\\FILES\\UPLOADS\\TEXTED30.ZIP",
       "! 21:09:12 Lost carrier",
       "",
-      "----------  Mon 04 Mar 24, RemoteAccess 2.02",
+      call.c_str(),
       "+ 22:30:00 Sample Sysop on-line at LOCAL",
       "Exit to DOS at 22:31",
       "+ 22:40:05 Sample Sysop off-line. Time used 10 mins",
@@ -699,7 +765,7 @@
   });
   const std::string fd = crlf({
       "",
-      "----------  Tue 05 Mar 24, FrontDoor 2.26SW",
+      session.c_str(),
       "  02:10:11  Begin, FrontDoor 2.26SW",
       "* 02:12:40  Connect 28800",
       "  02:12:42  Session with 2:280/1 Sample Hub",
@@ -768,7 +834,9 @@
 }
 
 // One allfiles and one newfiles list (uploads of the last 30 days) over
-// every area, in C:\LISTS, with the archived copy ALLFILES.ZIP.
+// every area, in C:\LISTS, with the archived copy ALLFILES.ZIP.  The upload
+// dates of the sample fall within the 30 days only when it is made for a day
+// shortly before the run.
 bool file_lists(Config& cfg) {
   const bool files =
       put("C:\\TEV\\LISTHDR.TXT", crlf({"Files on @BBSNAME@ - @DATE@", ""})) &&
@@ -917,8 +985,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksample DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mksample DIR [YYYY-MM-DD]\n");
+    return 2;
+  }
+  // Before anything in DIR is touched.
+  if (argc == 3 && !set_sample_day(argv[2])) {
+    std::fprintf(stderr, "mksample: %s is no date YYYY-MM-DD of the years %d to %d\n", argv[2], kFirstYear, kLastYear);
     return 2;
   }
   std::error_code ec;
